The standard error box is only safe when a single error arrives, on the user-interface thread, and the window under it stays alive. An exception escaping an event handler on another thread opens the box on that thread. One escaping while a box is open stacks a second box on the first, and a repeating fault piles them up without end. A box whose parent window goes away is destroyed wrongly.

Errors should appear on the user-interface thread, one at a time, in order of arrival. A text already showing or waiting should not be repeated. Reporting a waiting or off-thread error should not block.

HandleException turns the exception into a text and then shows it at once, wherever it happens to be running. It either calls the function kept by ReplacedErrorBox or goes to ShowModalErrorBox, which builds a QMessageBox as a local variable and runs exec(). That is right for one error on the user-interface thread with a window that stays alive. Each of those three assumptions can fail.

The thread assumption fails through notify(). Qt calls QApplication::notify on the thread the receiver lives in, not always on the user-interface thread, and the catch block here passes whatever it caught straight to HandleException. The program runs its catalogue loads on threads of their own, and a download there probably spins an event loop, so events can be dispatched on a worker. An exception from such an event would construct a widget and ask for activeWindow() off the user-interface thread, which Qt does not support.

The single-error assumption fails because exec() runs a nested event loop. Timers, repaints and finished loads are still delivered while the box is open. If one of them throws, notify() catches it and HandleException opens another box inside the first one's exec(). If a repaint throws every time, each new box can provoke the next repaint, and the stack of nested loops grows without limit.

The third assumption concerns ownership. The box is on the stack but has the active window as its parent. If something in the nested loop destroys that window, QObject's parent clean-up deletes the box too, and deleting an automatic object is undefined behaviour. Even if that delete went unnoticed, the destructor would run again at the end of ShowModalErrorBox.

I treat these as one problem, since all of them come from showing the box at the point where the error is caught. So I separate the two steps. HandleException keeps extracting the message where it is, because the exception belongs to that thread, and then passes only a QString to ReportError, which must run on the user-interface thread.

To get there I compare the application object's thread with QThread::currentThread(). When they differ, QMetaObject::invokeMethod with Qt::QueuedConnection posts the report to the application object. I considered a blocking connection, which would keep the present behaviour of returning only after the box is closed. But the user-interface thread may itself be waiting for the worker, and then both would hang. Nothing is returned from the box, so the worker has no reason to wait.

HandleException promises to work under any application, so I use QCoreApplication::instance() and not a TApplication pointer. If there is no application object at all, the report goes on directly in the calling thread, as it does today. That keeps a replacement box usable in a test that creates no application. The queued call may also be dispatched by an application whose notify() catches nothing, and for that reason ReportError is noexcept and contains its own failures.

ReportError keeps a list of texts. The first entry is the one in the box, and the rest wait. An error that finds the list occupied is appended and the function returns, while the call that found it empty loops until nothing is left. This needs no separate flag, and no mutex either, because off-thread errors arrive through the event queue. If showing one box throws, the loop swallows that exception and still removes the entry. Otherwise a stale first entry would silence every later error.

A plain queue would not be enough for the repeating repaint. It would replace endless nesting with an endless series of boxes to dismiss, all saying the same thing. So a text that is already in the box or waiting is not added again. The cost is that two separate failures with an identical message, arriving while that message is open or waiting, give one box. I accept that, since the second box would tell the user nothing new. Once the first has been closed and its entry removed, the same text is shown again if the fault recurs.

Take two errors on the user-interface thread: "Row 3 is bad." is in the box, and a timer then throws "Timed out.". Under the present lines the second box opens on top, the user has to close "Timed out." first, and HandleException for it does not return until then. Under the new lines the list holds "Row 3 is bad." and "Timed out.", the second call returns at once, and "Timed out." appears after the first box is closed. If the timer throws "Timed out." fifty times in between, the present code nests fifty more boxes, while the new code shows one.

Now take "Timed out." thrown from an event handler on a worker thread. At present ShowModalErrorBox runs on that worker, and a replacement function would be called there too, possibly while another thread exchanges it. With the change, notify() returns false on the worker straight away, and the box or the replacement runs when the user-interface thread next processes its events.

For the ownership problem I allocate the box and hold it in a QPointer. If the parent deletes the box during exec(), the pointer becomes null and the final delete does nothing; otherwise that delete frees it. Dropping the parent would also avoid the double destruction, but the box could then fall behind the main window. The parent is now passed in as an argument. ReportError remembers the window that was active for the first box and uses it for the following ones, because activeWindow() may briefly be null just after a modal box closes. If that window has been destroyed, the active window is looked up again.

Callers in the ordinary case should notice nothing. For a single error on the user-interface thread, HandleException still returns only after the box is closed or the replacement has run, and the caption and text are built by the same calls. Tests install a replacement that records texts; as long as it returns without reporting another error, the list is empty again after each call, so two equal errors in succession are still recorded twice.

A test should pin down four things. A replacement box that itself reports "Timed out." while handling "Row 3 is bad." should see both texts in that order, with the first call finished before the second starts. If it reports "Row 3 is bad." again from inside, it should run only once. An error reported from a second thread should reach the replacement on the application's thread after events are processed. Finally, with the real box open, deleting its parent window should end the box cleanly, and the next error should still be shown.

@@ -6,7 +6,11 @@
 #include <QHelpEvent>
 #include <QIcon>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QPointer>
 #include <QProxyStyle>
+#include <QStringList>
+#include <QThread>
 #include <QTimer>
 #include <QToolTip>
 #include <QTranslator>
@@ -22,16 +26,65 @@
 int hintPause = 500;
 int hintHidePause = 2500;
 
+// Called on the user-interface thread, whichever thread the error comes from.
 TApplication::ErrorBox& ReplacedErrorBox()
 {
     static TApplication::ErrorBox box;
     return box;
 }
 
-void ShowModalErrorBox(const QString& caption, const QString& text)
-{
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, QApplication::activeWindow());
-    box.exec();
+// The box is not a local object: events go on while it is open, and one of
+// them may destroy the owner, which deletes the box with it.
+void ShowModalErrorBox(const QString& caption, const QString& text, QWidget* owner)
+{
+    const QPointer<QMessageBox> box =
+        new QMessageBox(QMessageBox::Critical, caption, text, QMessageBox::Ok, owner);
+    box->exec();
+    delete box.data();
+}
+
+void ShowErrorBox(const QString& text, QWidget* owner)
+{
+    const QString caption = QApplication::applicationDisplayName();
+    if (ReplacedErrorBox())
+        ReplacedErrorBox()(caption, text);
+    else
+        ShowModalErrorBox(caption, text, owner);
+}
+
+// Shows the errors one box at a time, in the order they arrive. An error that
+// arrives while a box is open (its event loop still dispatches) waits for its
+// turn, and the call returns at once; the call that opened the first box shows
+// it. A text already in the box or waiting is not repeated, so a handler that
+// fails at every repaint cannot pile up boxes. User-interface thread only.
+void ReportError(const QString& text) noexcept
+{
+    // The first one is in the box, the others wait.
+    static QStringList reports;
+    try {
+        if (reports.contains(text))
+            return;
+        reports.push_back(text);
+    } catch (...) {
+        return;
+    }
+    if (reports.size() > 1)
+        return;
+
+    // Kept from box to box: just after one has closed, no window may be
+    // active yet.
+    QPointer<QWidget> owner;
+    while (!reports.isEmpty()) {
+        const QString shown = reports.constFirst();
+        try {
+            if (!owner)
+                owner = QApplication::activeWindow();
+            ShowErrorBox(shown, owner.data());
+        } catch (...) {
+            // The reports after this one must still get their turn.
+        }
+        reports.removeFirst();
+    }
 }
 
 // Qt takes the wait before a tooltip from the application style.
@@ -90,6 +143,8 @@
         processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Runs on the receiver's thread, which need not be the user-interface thread;
+// HandleException takes the error across.
 bool TApplication::notify(QObject* receiver, QEvent* event)
 {
     try {
@@ -128,6 +183,9 @@
     return text;
 }
 
+// The message is read on the calling thread; the box belongs to the
+// application object's thread. A caller on another thread does not wait for
+// the box: the user-interface thread may be waiting for that caller.
 void TApplication::HandleException(std::exception_ptr error) noexcept
 {
     try {
@@ -138,12 +196,12 @@
             message = e.what();
         } catch (...) {
         }
-        const QString caption = QApplication::applicationDisplayName();
         const QString text = FromAnsi(ErrorBoxText(message));
-        if (ReplacedErrorBox())
-            ReplacedErrorBox()(caption, text);
+        QCoreApplication* application = QCoreApplication::instance();
+        if (application && application->thread() != QThread::currentThread())
+            QMetaObject::invokeMethod(application, [text] { ReportError(text); }, Qt::QueuedConnection);
         else
-            ShowModalErrorBox(caption, text);
+            ReportError(text);
     } catch (...) {
         // Reporting must not fail the dispatch it protects.
     }
